The tooltip tests leave several documented behaviours unchecked. The hide timer's interval is compared, but no check shows that the tip goes away when the timer runs out. Placement to the right of the cursor, placement above it, and a tip wider than the skin are not covered either. The popup style is not exercised, nor is a control whose tip must stay up without auto-hide, nor the tip going when the skin loses the pointer. Please cover these cases, so that a regression in any of them fails natively. Existing checks must stay as they are.

The tooltip tests pin the placement arithmetic and the timing in style "control", but they stop short in a few spots. After the tip is shown, the test compares `surface.tooltipTimers[kTooltipHideTimer]` with `kTooltipAutoHideMs` and then moves the pointer to (200, 150), so what hides the tip there is leaving the button. If the handler ignored the hide timer altogether, those lines would still pass, although a user would see a tip that never goes away by itself.

The obvious spot to fire the hide timer is right after the comparison of its interval, but that would spoil the check that follows. The tip would already be hidden when the pointer moves to (200, 150), and the "left" expectation would pass without proving anything. I therefore let the "left" check run first, bring the pointer back to (20, 15), fire the delay timer and expect the tip to show. Then I fire `kTooltipHideTimer` at the same point and expect it hidden. The `EXPECT_TRUE` in between matters, because without it the final `EXPECT_FALSE` could pass on a tip that was never shown.

That extra round ends with another move to (200, 150). The lines after it start with `PointerMove(20, 15)` and the delay timer, and they should find the pointer off the button, as they do today. I do not want to assert whether a move over the same button after an auto-hide starts a new delay, because the header does not say.

For placement, `ControlTooltipRect` is documented as moving the tip left to stay inside the root and then right to stay at 0 or more. The second step needs a tip wider than the root. With a 400 x 15 text the tip is 406 x 19, since a 40 x 15 text gives 46 x 19. In a root 300 wide, the first step gives a left edge of 300 - 406 = -106, and the second brings it back to 0. The expected rectangle is {0, 33, 406, 52}, which keeps its width and passes the right edge.

`WindowTooltipRect` is checked around `kTipLeft`, where a 50 x 20 window at cursor (100, 100) with offset 20 gives {30, 100, 80, 120}. `kTipRight` is the mirror case and starts 20 pixels past the cursor, so it gives {120, 100, 170, 120}. `kTipTop` puts the bottom edge 20 pixels above the cursor, so the top is 100 - 20 - 20 = 60 and the result is {100, 60, 150, 80}. These values follow from the documented rule that the window moves by the offset according to the position. Neither rectangle touches the work area's edges or contains the cursor, so the fitting rules do not interfere.

Style "window" goes through `IXTooltipWindow`, which is a small interface, so a recording implementation is enough to test it without a real window. `RecordingTip` keeps whether it is visible and the last text. I record a state and not the number of `Hide` calls, because the tooltip may well hide an already hidden popup, and a count would tie the test to that detail. It is declared before the view, so it outlives the tooltip that holds a pointer to it.

The new test shows the popup after the delay, checks its text and the 3000 ms hide timer, and then calls `PointerLeave`, which must hide it. This differs from moving to an empty spot in the skin, because here the pointer is gone altogether. For the case without auto-hide I clear the recorded timers, set `autoHideTooltip` to false on the button and enter again at (25, 15). The popup must be visible and no entry for `kTooltipHideTimer` may exist. I use `count` there, because `operator[]` would create the entry it is asking about.

I set the `autoHideTooltip` field directly and leave out the `AutoHideTooltip` attribute, because the subject here is the tooltip's timing and not how a boolean is parsed. The skin still gives an explicit `TooltipShowDelay` of 400, so the test does not depend on what a delay of 0 means. The expectations rest on the contract in the tooltip header, and production code does not need to change for them.

@@ -80,11 +80,18 @@
   // at 167.
   EXPECT_EQ(ControlTooltipRect({10, 170, 60, 190}, {40, 15}, root), (XRect{10, 148, 56, 167}))
       << "above a control near the bottom";
+  // 300 - 406 is left of the root, so the tip starts at 0 and passes the right edge instead.
+  EXPECT_EQ(ControlTooltipRect({10, 10, 60, 30}, {400, 15}, root), (XRect{0, 33, 406, 52}))
+      << "wider than the root";
   XRect work{0, 0, 800, 600};
   EXPECT_EQ(WindowTooltipRect(100, 100, {50, 20}, kTipBottom, 20, work),
             (XRect{100, 120, 150, 140}));
   // To the left, the tip ends 20 pixels before the cursor: 100 - 20 - 50 = 30.
   EXPECT_EQ(WindowTooltipRect(100, 100, {50, 20}, kTipLeft, 20, work), (XRect{30, 100, 80, 120}));
+  EXPECT_EQ(WindowTooltipRect(100, 100, {50, 20}, kTipRight, 20, work),
+            (XRect{120, 100, 170, 120}));
+  // Above, the tip ends 20 pixels before the cursor: 100 - 20 - 20 = 60.
+  EXPECT_EQ(WindowTooltipRect(100, 100, {50, 20}, kTipTop, 20, work), (XRect{100, 60, 150, 80}));
   // 790 + 50 would pass 800, so the tip is shifted left to 750; below the cursor it would pass
   // 600, so it is placed above, with its bottom 5 pixels above the cursor's y.
   EXPECT_EQ(WindowTooltipRect(790, 590, {50, 20}, kTipBottom, 20, work),
@@ -129,6 +136,14 @@
   view.PointerMove(200, 150);
   EXPECT_FALSE(tip->layout->show) << "left";
 
+  // With the pointer at rest on the button, the hide timer alone takes the tip away.
+  view.PointerMove(20, 15);
+  view.TooltipTimer(kTooltipDelayTimer, 20, 15);
+  EXPECT_TRUE(tip->layout->show);
+  view.TooltipTimer(kTooltipHideTimer, 20, 15);
+  EXPECT_FALSE(tip->layout->show) << "the hide timer ran out";
+  view.PointerMove(200, 150);
+
   view.PointerMove(20, 15);
   view.TooltipTimer(kTooltipDelayTimer, 20, 15);
   // After a press hides the tip, moves over the same control start no new delay; only leaving and
@@ -148,6 +163,48 @@
   // The same surface is reused; with TooltipStyle "hide", no tip is created.
   XSkinView none(*hidden.document, surface, nullptr);
   EXPECT_FALSE(none.CreateTooltip(nullptr));
+}
+
+// Stands in for the popup of style "window": whether it is visible, and its last text.
+struct RecordingTip final : IXTooltipWindow {
+  bool visible = false;
+  std::u16string text;
+  bool Create(XColour, XColour, int) override { return true; }
+  void Show(const std::u16string& shown) override {
+    visible = true;
+    text = shown;
+  }
+  void Hide() override { visible = false; }
+};
+
+// Style "window": the popup shows the text and goes when the skin loses the pointer; a control
+// without auto-hide sets no hide timer.
+TEST(Tooltip, WindowStyleAndNoAutoHide) {
+  test::TestSkin skin;
+  ASSERT_TRUE(skin.Load(
+      "<XSkin><Head><Style TooltipStyle=\"window\" TooltipShowDelay=\"400\"/></Head><Body>"
+      "<Button ID=\"B\" Align=\"fixed\" Position=\"10,10,50,20\" Image=\"default\" "
+      "Tooltip=\"tip\"/></Body></XSkin>"));
+  test::RecordingSurface surface;
+  RecordingTip window;
+  XSkinView view(*skin.document, surface, nullptr);
+  ASSERT_TRUE(view.CreateTooltip(&window));
+  skin.document->Root()->SetRect({0, 0, 300, 200});
+  skin.document->Layout().LayoutAll(300, 200);
+  view.PointerMove(20, 15);
+  view.TooltipTimer(kTooltipDelayTimer, 20, 15);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.text, u"tip");
+  EXPECT_EQ(surface.tooltipTimers[kTooltipHideTimer], kTooltipAutoHideMs);
+  view.PointerLeave();
+  EXPECT_FALSE(window.visible) << "the skin lost the pointer";
+
+  surface.tooltipTimers.clear();
+  skin.document->FindControl(*skin.document->Ids().Lookup(u"B"))->autoHideTooltip = false;
+  view.PointerMove(25, 15);
+  view.TooltipTimer(kTooltipDelayTimer, 25, 15);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(surface.tooltipTimers.count(kTooltipHideTimer), 0u) << "no auto-hide";
 }
 
 // A pick shows the item's text and posts the change; Data gives the items.
